The test line client gives up too early in one case and too late in another. If the descriptor accepts only part of a request, the exchange returns an empty reply, as if the device were silent. If the line hangs up while a reply is awaited, the client spins until the timeout. A path that opens but cannot be configured as a raw terminal still counts as open. We want requests sent whole within the exchange's timeout, which should cover sending and reading together, a prompt return with the bytes received once the line is lost, and isOpen() false when raw setup fails.

The client opens its device with O_NONBLOCK, but only the receiving half of an exchange copes with what that implies. exchange calls ::write once and compares the result with request.size(). On a non-blocking descriptor a smaller count, or -1 with EAGAIN, is a normal answer that means there is no room yet. The present code treats both as final and returns an empty QByteArray.

That matters because an empty reply already has a meaning here. Simulator tests compare exchange with QByteArray() to show that a corrupt request or a silenced inverter gets no answer. If a request goes out only in part, the simulator probably discards the fragment, and the client reports the same empty value. Such a test would then pass for the wrong reason, while a test that expects a reply would point at the simulator instead of the client.

Take the 10-byte frame from inverterRequest(3, 3, 23, 2) and suppose that ::write accepts 6 bytes. Today 6 differs from 10, so exchange returns {} at once and never sends the last 4 bytes. With the new code, writeAll records 6 as written, offers the remaining 4, and waits for POLLOUT if the descriptor has no room for them. Once all 10 are accepted, read collects the reply as before. I expect this to be rare on a pseudo-terminal, because tcflush empties the queues just before the write, but the client should not depend on that.

The reading half has the opposite fault, since it does not know when to stop. After a hang-up, poll returns immediately instead of sleeping, and ::read returns 0 or fails. The loop only acts on n > 0, so it goes straight back to poll and repeats this until timeoutMs has passed. A lost line therefore costs a full core for the rest of the timeout, and the result is no better for it. A poll that fails outright has the same effect through the continue.

With the default timeout of 500 ms and a line that hangs up before any byte arrives, the present loop spins for about 500 ms and returns an empty reply. The new loop sees ::read return 0, or sees poll report a hang-up without POLLIN, and returns the empty reply straight away. If 7 of 11 expected bytes were read before the hang-up, both versions return those 7 bytes, and only the delay differs. Keeping the partial reply is deliberate, because it tells a test author more than an empty one would.

Both halves need the same wait, so I put it in one helper, waitFor, in the anonymous namespace. It takes the descriptor, the events, a running QElapsedTimer and the limit, and it recomputes the time left before each poll. EINTR leads to another wait with whatever remains, and any other poll failure ends it. A single bool is enough, because neither caller acts differently on a timeout and on a lost line. When POLLIN and POLLHUP arrive together, waitFor returns true, so bytes that are already queued are still read before the line is given up.

After a wait succeeds, ::read can still return -1 with EAGAIN or EINTR, and those two cases must not be mistaken for a lost line. The loop goes round again for them and stops on 0 or on any other error. Treating 0 as the end is safe here because cfmakeraw leaves the terminal waiting for at least one byte, so a non-blocking read on an idle line gives EAGAIN and not 0.

A simpler way to guarantee a whole write would be to clear O_NONBLOCK, but then a stalled line could block ::write with no limit and hang the test. Calling ::write again in a tight loop would only move the spinning from the reader to the writer. Waiting for POLLOUT against a limit avoids both problems. writeAll tries ::write before it waits at all, so a request that fits goes out as immediately as today, even with a timeout of 0. An invalid descriptor still fails at the first ::write for any non-empty request.

Once sending can wait, timeoutMs needs a clear meaning. If the write and the read each had the full value, an exchange could take twice the time that the caller asked for. I start the timer in exchange before the write and hand read only the remainder. If writing takes 120 ms of a 200 ms limit, the reply has about 80 ms left. When the request fits at once, the remainder is practically the whole limit, so the callers that pass 150 or 200 should see no difference. If the remainder is zero or negative, waitFor returns false without polling.

The constructor has a related gap. When tcgetattr fails, it returns with m_fd still set, and isOpen() is just m_fd >= 0, so a regular file counts as an open line. The result of tcsetattr is ignored altogether. In both cases I close the descriptor and set m_fd to -1, which also keeps the destructor from closing it twice. A pseudo-terminal should pass both calls, so the existing tests ought to keep their open lines.

The signatures of exchange and read stay as they are, so the header needs no change to compile. Its comment on exchange says that reading goes on until the expected bytes or timeoutMs. That remains roughly right, though it does not mention a lost line. The comment at the top of this file and the one about short writes would become wrong or incomplete, so I bring them up to date.

A test should pin down three things. Constructing the client on a temporary regular file should give isOpen() false. Closing the master side of a pseudo-terminal and then calling exchange with a generous timeout should return well before that timeout. A request larger than the terminal's queue, with a peer that drains it slowly, should arrive complete, and with a peer that never drains it the call should end near the limit with an empty reply. The existing comparisons against QByteArray() already cover the silent but healthy line.

@@ -1,6 +1,7 @@
 /*
- * Opens a device in raw mode and trades inverter frames over it: exchange purges, writes, then
- * polls the non-blocking descriptor until enough bytes arrive or time runs out. Frames run 0x0A,
+ * Opens a device in raw mode and trades inverter frames over it: exchange purges, writes the whole
+ * request, then polls the non-blocking descriptor until enough bytes arrive, the line is lost or
+ * time runs out. One time limit covers both the writing and the reading. Frames run 0x0A,
  * address, function, payload, CRC low then high, 0x0D, with the CRC covering the bytes between the
  * start byte and the CRC.
  */
@@ -10,6 +11,7 @@
 
 #include <QElapsedTimer>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -45,18 +47,57 @@
     bytes.append(char(word >> 8)).append(char(word & 0xFF));
 }
 
+// Waits for `events` until the timer reaches timeoutMs; false when time is up or the line is lost.
+// Pending input wins over a hang-up, so bytes that came before it can still be read.
+bool waitFor(int fd, short events, const QElapsedTimer &timer, int timeoutMs)
+{
+    for (qint64 left = timeoutMs - timer.elapsed(); left > 0; left = timeoutMs - timer.elapsed()) {
+        struct pollfd pfd = {fd, events, 0};
+        const int ready = ::poll(&pfd, 1, int(left));
+        if (ready > 0)
+            return (pfd.revents & events) != 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Tries to write before it waits, so a request that fits goes out even with no time left.
+bool writeAll(int fd, const QByteArray &bytes, const QElapsedTimer &timer, int timeoutMs)
+{
+    int written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n > 0) {
+            written += int(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (!waitFor(fd, POLLOUT, timer, timeoutMs))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LineClient::LineClient(const QString &path, int baud)
 {
     m_fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (m_fd < 0)
+        return;
     struct termios tio;
-    if (m_fd < 0 || ::tcgetattr(m_fd, &tio) != 0)
-        return;
-    ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, speed(baud));
-    ::cfsetospeed(&tio, speed(baud));
-    ::tcsetattr(m_fd, TCSANOW, &tio);
+    if (::tcgetattr(m_fd, &tio) == 0) {
+        ::cfmakeraw(&tio);
+        ::cfsetispeed(&tio, speed(baud));
+        ::cfsetospeed(&tio, speed(baud));
+        if (::tcsetattr(m_fd, TCSANOW, &tio) == 0)
+            return;
+    }
+    // A device that cannot be set up as a raw line counts as not open.
+    ::close(m_fd);
+    m_fd = -1;
 }
 
 LineClient::~LineClient()
@@ -68,11 +109,14 @@
 QByteArray LineClient::exchange(const QByteArray &request, int expected, int timeoutMs)
 {
     ::tcflush(m_fd, TCIOFLUSH);
-    // A short write yields an empty reply; the flush above keeps leftover bytes from an earlier
-    // exchange out of this one.
-    if (::write(m_fd, request.constData(), size_t(request.size())) != request.size())
+    QElapsedTimer timer;
+    timer.start();
+    // A request that cannot be sent whole yields an empty reply; the flush above keeps leftover
+    // bytes from an earlier exchange out of this one.
+    if (!writeAll(m_fd, request, timer, timeoutMs))
         return {};
-    return read(expected, timeoutMs);
+    // The reply gets whatever time the request left over.
+    return read(expected, timeoutMs - int(timer.elapsed()));
 }
 
 QByteArray LineClient::read(int expected, int timeoutMs)
@@ -80,16 +124,14 @@
     QByteArray reply;
     QElapsedTimer timer;
     timer.start();
-    while (reply.size() < expected && timer.elapsed() < timeoutMs) {
-        struct pollfd pfd = {m_fd, POLLIN, 0};
-        // Waits only for the time left, and a poll timeout or error loops back to the deadline
-        // check; one chunk can push the reply past `expected`.
-        if (::poll(&pfd, 1, int(timeoutMs - timer.elapsed())) <= 0)
-            continue;
+    while (reply.size() < expected && waitFor(m_fd, POLLIN, timer, timeoutMs)) {
+        // One chunk can push the reply past `expected`.
         char chunk[512];
         const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
         if (n > 0)
             reply.append(chunk, int(n));
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            break; // The line is lost; what came before still counts.
     }
     return reply;
 }
